The drive REST client promises that cancelling its work aborts the requests in flight, sends no later ones, and reports both as cancelled. Its wire tests do not exercise this, so a regression could leave a stopped session still writing to the drive. We want coverage against the drive double for a query, a form post, a file upload and a download cancelled while the drive holds its answer. We also want a query cancelled while its second copy is waiting too, and a download cancelled partway through its body, which must leave the earlier file as it was.

`DriveRestClient` takes a shared `DriveCancellation` through `setCancellation`. Its contract is that requests in flight are aborted once the cancellation is cancelled and later ones are not sent, and that both cases answer a failure with `cancelled` set. The comment above `TestDriveRestClient` describes only a drive that acts on a request and then closes the connection without an answer. The caller giving up is the other way a request ends early. It matters most for writes, because a stopped session that still posts a form changes the user's drive.

The hard part is timing. A cancellation proves something about requests in flight only if the request has reached the server and no answer has come back. A fixed delay before cancelling would be a guess: too short, and the request may not have been sent, too long, and an answer may already have arrived. I therefore want the server side to trigger the cancellation, because it knows when the request arrived.

The double already has what this needs. `SandboxServer::on` installs a handler for an exact method and path, and `SandboxResponse::silent()` keeps the connection open without ever answering. A handler that counts arrivals, schedules the cancellation at the chosen count and returns a silent response gives the exact state I want. `holdAndCancel` does this for both GET and POST, so one setup serves queries, downloads, form posts and file uploads.

I considered delaying replies with `delayRepliesOf`, which needs no separate handler. It selects requests by the method they name, and the download in `call` carries only a `path` parameter, so that operation would probably not be held at all. A delayed reply also still arrives in the end, whereas a silent one leaves cancellation as the intended reason for the request to end.

The handler does not call `cancel()` directly. It uses `QTimer::singleShot(0, ...)`, so the abort runs from the event loop and not from inside the server's request handling. A direct call could resume the client coroutine while the server is still on the stack. The cancellation is also the timer's context object, and the handler holds a `shared_ptr` to it, so it outlives the timer for as long as the handler stays installed.

The held path has to be separate from the real ones. If I installed a silent handler on `/rest/2.0/xpan/nas`, it would probably outlive its test and stop that query from being answered in later ones. `HeldPath` is used only by the cancellation cases. Each use of `holdAndCancel` installs a fresh handler with its own counter, so the rows of the data-driven test do not inherit a count.

Today `call` fixes the address of each operation. For `"form"` it always posts to `/rest/2.0/xpan/file`, and for `"get"` it always asks `/rest/2.0/xpan/nas`. I give it an optional `path` that replaces the usual one when it is not empty. The alternative is a second helper that repeats the same four requests, and the two could drift apart. Calls with two arguments still compile, and the small `at` lambda gives them the same addresses as before.

Take the `"form"` row. Under the present lines, `call("form", client)` posts to the real file path and has no way to reach a request that stays unanswered. With the new parameter, `call("form", client, HeldPath)` posts to the held path, the handler's counter reaches 1 and the cancellation is scheduled. The reply must then have `ok` false and `cancelled` true, with one recorded request to `HeldPath`.

The same row then issues the same operation again on the same client. The cancellation never comes back, so this call must also fail with `cancelled` set, and the recorded count must still be 1. The count is the important check, since a client that sent the request and only then reported it as cancelled would satisfy the flag but reach a count of 2. Finally, another client without a cancellation makes an ordinary query and must succeed, because stopping one session must not break the network manager that the clients share.

Reads have a second situation worth pinning. A read on a kept connection that gets no byte within `SingleSend::FirstByteMs`, which is 2000 ms, is sent once more on a new connection, and both copies then wait. Cancelling has to end both of them. If only the first were aborted, the caller would go on waiting for a copy that nobody wants.

For that case I first make a normal query, so that a connection is open and kept. By then I have already called `holdAndCancel` with a count of 2, so the cancellation comes only when the copy has reached the server. The test expects a cancelled failure and exactly two requests to `HeldPath`. It takes a little over two seconds because the copy is not sent sooner, which I accept since the copy is the point of the test.

A download is different once its body has started to arrive, because there is partial data as well as an existing destination file. The client's contract is that the destination is replaced only when the whole body arrived and that an existing file stays on failure. A held answer does not test that, since no byte of the body ever comes. For this case the server drips a body of 4096 bytes at one byte every 20 ms, which would take about 82 seconds to finish.

The progress callback cancels at its first report of more than zero bytes. That report cannot plausibly be the last one, since the full body needs more than a minute, so the test checks that `received` lies above 0 and below 4096. Afterwards the reply must be a cancelled failure and the destination must still read `what was there`. I prefer dripping to sending part of the body and then stalling, because progress reports may be throttled, and a burst followed by silence could then produce none.

I do not check the destination directory for leftover temporary files here. The client's contract speaks of the existing file and not of how the partial body is stored, so I keep the expectation to what is promised. The error text is not compared either: `held.error` appears only as the message when a check fails. The class comment also needs to mention cancelled work, because it would otherwise describe only part of what the class covers.

@@ -14,37 +14,59 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
-
+#include <memory>
+
+using kolvane::drive::DriveCancellation;
 using kolvane::drive::DriveReply;
 using kolvane::drive::DriveRestClient;
 
 namespace {
 const QString RestToken = QStringLiteral("121.drive-rest-token");
+// Requests to it are taken and never answered (see `holdAndCancel`).
+const QString HeldPath = QStringLiteral("/rest/2.0/xpan/held");
 } // namespace
 
 // The drive's REST client on the wire, where the drive double acts on a
-// request and then closes the connection without an answer.
+// request and then closes the connection without an answer, or the client's
+// work is cancelled before the answer is whole.
 class TestDriveRestClient : public QObject {
     Q_OBJECT
     DriveDouble m_drive;
     QTemporaryDir m_dir;
 
-    DriveReply call(const QString& operation, const DriveRestClient& client)
-    {
+    // Holds every request to `HeldPath` unanswered, and cancels
+    // `cancellation` once the `count`-th of them arrived.
+    void holdAndCancel(const std::shared_ptr<DriveCancellation>& cancellation, int count)
+    {
+        const auto asked = std::make_shared<int>(0);
+        const SandboxServer::Handler hold = [cancellation, count, asked](const RecordedRequest&) {
+            if (++*asked == count)
+                QTimer::singleShot(0, cancellation.get(), &DriveCancellation::cancel);
+            return SandboxResponse::silent();
+        };
+        m_drive.server().on("GET", HeldPath, hold);
+        m_drive.server().on("POST", HeldPath, hold);
+    }
+
+    // `path`, when given, takes the place of the operation's usual path.
+    DriveReply call(const QString& operation, const DriveRestClient& client, const QString& path = {})
+    {
+        const auto at = [&path](const QString& usual) { return path.isEmpty() ? usual : path; };
         if (operation == "get")
-            return runTask(client.get(QStringLiteral("/rest/2.0/xpan/nas"), { { "method", "uinfo" } }));
+            return runTask(client.get(at(QStringLiteral("/rest/2.0/xpan/nas")), { { "method", "uinfo" } }));
         if (operation == "form")
-            return runTask(client.postForm(QStringLiteral("/rest/2.0/xpan/file"), { { "method", "create" } },
+            return runTask(client.postForm(at(QStringLiteral("/rest/2.0/xpan/file")), { { "method", "create" } },
                 { { "path", "/apps/Ostrela/新建" }, { "isdir", "1" }, { "rtype", "0" } }));
         if (operation == "file")
-            return runTask(client.postFile(DriveDouble::UploadPath,
+            return runTask(client.postFile(at(DriveDouble::UploadPath),
                 { { "method", "upload" }, { "type", "tmpfile" }, { "path", "/apps/a.jpg" }, { "uploadid", "N1-0" },
                     { "partseq", "0" } },
                 QStringLiteral("file"), QStringLiteral("a.jpg"), QByteArray(4096, 'j')));
-        return runTask(client.download(
-            m_drive.baseUrl().toString() + DriveDouble::DownloadPath.mid(1) + QStringLiteral("?path=%2Fapps%2Fa.jpg"),
+        return runTask(client.download(m_drive.baseUrl().toString() + at(DriveDouble::DownloadPath).mid(1)
+                + QStringLiteral("?path=%2Fapps%2Fa.jpg"),
             m_dir.filePath(QStringLiteral("a.jpg"))));
     }
 
@@ -97,6 +119,37 @@
         // The connection the drive closed holds nothing up.
         m_drive.server().loseRepliesTo({});
         const DriveReply next = call("get", client);
+        QVERIFY2(next.ok, qPrintable(next.error));
+    }
+
+    // Cancelled while the drive holds its answer, a request ends as
+    // cancelled, and a later one of the same client is not sent; another
+    // client goes on.
+    void aCancelledRequestEndsAndNoLaterOneIsSent_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : { "get", "form", "file", "download" })
+            QTest::newRow(operation) << operation;
+    }
+    void aCancelledRequestEndsAndNoLaterOneIsSent()
+    {
+        QFETCH(QString, operation);
+        const auto cancellation = std::make_shared<DriveCancellation>();
+        holdAndCancel(cancellation, 1);
+        DriveRestClient client(m_drive.baseUrl().toString(), RestToken);
+        client.setCancellation(cancellation);
+        const DriveReply held = call(operation, client, HeldPath);
+        QVERIFY(!held.ok);
+        QVERIFY2(held.cancelled, qPrintable(held.error));
+        QCOMPARE(m_drive.server().requestsTo(HeldPath).size(), 1);
+
+        const DriveReply later = call(operation, client, HeldPath);
+        QVERIFY(!later.ok);
+        QVERIFY2(later.cancelled, qPrintable(later.error));
+        QCOMPARE(m_drive.server().requestsTo(HeldPath).size(), 1);
+
+        const DriveRestClient other(m_drive.baseUrl().toString(), RestToken);
+        const DriveReply next = call("get", other);
         QVERIFY2(next.ok, qPrintable(next.error));
     }
 
@@ -224,6 +277,21 @@
         QCOMPARE(server.connectionsUsed() - connections, connectionsAfter);
     }
 
+    // Cancelled while a read on a kept connection and its copy both wait,
+    // the read ends as cancelled: neither of the two is waited for.
+    void aCancelledReadEndsWithItsCopy()
+    {
+        const auto cancellation = std::make_shared<DriveCancellation>();
+        holdAndCancel(cancellation, 2);
+        DriveRestClient client(m_drive.baseUrl().toString(), RestToken);
+        client.setCancellation(cancellation);
+        QVERIFY(call("get", client).ok);
+        const DriveReply reply = call("get", client, HeldPath);
+        QVERIFY(!reply.ok);
+        QVERIFY2(reply.cancelled, qPrintable(reply.error));
+        QCOMPARE(m_drive.server().requestsTo(HeldPath).size(), 2);
+    }
+
     // After a slow answer, the drive drops the connection and leaves it
     // silent: the next read on it is raced by a copy as after a fast answer.
     void aDeadConnectionAfterASlowAnswerIsFoundOut()
@@ -361,6 +429,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("big.jpg") }));
     }
 
+    // Cancelled while its body arrives, a download ends as cancelled, and
+    // what was at the destination stays.
+    void aDownloadCancelledMidwayKeepsTheEarlierFile()
+    {
+        const QString dripPath = QStringLiteral("/file/drip");
+        m_drive.server().on("GET", dripPath, [](const RecordedRequest&) {
+            SandboxResponse r = SandboxResponse::bytes(QByteArray(4096, 'd'), "image/jpeg");
+            r.dripMs = 20;
+            return r;
+        });
+        const QString target = m_dir.filePath(QStringLiteral("cancelled.jpg"));
+        {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("what was there");
+        }
+        const auto cancellation = std::make_shared<DriveCancellation>();
+        DriveRestClient client(m_drive.baseUrl().toString(), RestToken);
+        client.setCancellation(cancellation);
+        qint64 received = 0;
+        const DriveReply reply = runTask(
+            client.download(m_drive.baseUrl().toString() + dripPath.mid(1) + QStringLiteral("?fsid=1"), target,
+                [&received, &cancellation](qint64 bytes, qint64) {
+                    if (received > 0 || bytes <= 0)
+                        return;
+                    received = bytes;
+                    QTimer::singleShot(0, cancellation.get(), &DriveCancellation::cancel);
+                }));
+        QVERIFY(!reply.ok);
+        QVERIFY2(reply.cancelled, qPrintable(reply.error));
+        QVERIFY(received > 0 && received < 4096);
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("what was there"));
+    }
+
     // A body of many megabytes arrives whole and is put in place whole.
     void aLargeDownloadArrivesWhole()
     {
